When a program runs SQL through the ODBC unit, numbers and logical values among its parameters are silently dropped. The statement gets too few parameters, and later ones move up into the wrong places. Numbers should reach the statement in their given position as plain decimal text without an exponent, and logical values as 1 or 0, so programs need not convert them first.

CmdODBCExecuteSql builds the parameter list from argument 2 onward and recognises two types, TYPE_TEXT and TYPE_BYTES. Anything else falls through the loop without a trace. That is worse than losing one value, because the parameters are matched by order. With the SQL "UPDATE t SET qty = ? WHERE name = ?" and the arguments 12 and "bolt", pairs holds the single entry "bolt" and the count passed on is 1. The text meant for name now stands first, where qty is expected.

An odbcmodule::SqlParameter is only a data pointer and a length, where a length of -1 means a NUL-terminated text. It has no field for a type, so I cannot hand the module a raw integer or double without changing its interface. Sending the eight value bytes as a byte set would make the statement receive binary data. Text is the form the record already supports, and a driver can probably convert it to the column's type. In the example the list becomes "12", "bolt" with a count of 2.

For the conversion I prefer std::to_chars to a printf-style format. It ignores the C locale, so the decimal separator is always a point, and it gives the shortest digits that read back as the same value. For floating-point types I ask for std::chars_format::fixed, because the default form may choose an exponent: 100000.0 would come out as "1e+05", which is awkward for a text column and may not convert to an integer one. With fixed it is "100000", and 0.5 is "0.5". Fixed notation of an extreme double runs to more than 300 characters, so the buffer has to be larger than that, and 400 bytes are enough. A logical value is a 32-bit word and any non-zero word counts as true, so it must become "1" whatever the word is.

The pointers in pairs have to stay valid until ExecuteSql returns. A std::vector of strings could move its elements as it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A std::deque leaves existing elements in place on push_back, so I keep the converted texts there, declared beside pairs in the same function. Borrowed texts and byte sets go through the same branches as before.

Omitted arguments, dates and the remaining types still produce no parameter. A date needs a decision about its textual form, which I do not want to settle here, and the comment above the command keeps saying that other types are left out. Tests should pin down the order and count for a mix of number, text and byte set, each integer width including a negative 64-bit value, 0.5 and 100000.0, and a logical word other than 1. A call with several numbers in a row is also worth having, since it would expose a dangling pointer.

@@ -1,10 +1,14 @@
 // The ODBC commands on record sets, each named by its query text: opening
 // and requerying, closing, the two end tests and the four moves, reading a
-// column by name or number, and running SQL with text and byte-set
-// parameters.
+// column by name or number, and running SQL with text, byte-set, number and
+// logical parameters.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_functions.h"
@@ -56,6 +60,31 @@
     default: break;
   }
   result->type = TYPE_TEXT;
+}
+
+// The number at bytes in decimal; 400 characters hold any double in fixed
+// notation.
+template <class T, class... Format>
+std::string Decimal(const uint8_t* bytes, Format... format) {
+  T number;
+  std::memcpy(&number, bytes, sizeof number);
+  char digits[400];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, format...).ptr);
+}
+
+// A number as its decimal text, a logical value as 1 or 0; empty for any
+// other type.
+std::string ScalarText(const ValueSlot& arg) {
+  switch (arg.type) {
+    case TYPE_BYTE: return Decimal<uint8_t>(arg.value);
+    case TYPE_SHORT: return Decimal<int16_t>(arg.value);
+    case TYPE_INT: return Decimal<int32_t>(arg.value);
+    case TYPE_INT64: return Decimal<int64_t>(arg.value);
+    case TYPE_FLOAT: return Decimal<float>(arg.value, std::chars_format::fixed);
+    case TYPE_DOUBLE: return Decimal<double>(arg.value, std::chars_format::fixed);
+    case TYPE_BOOL: return Decimal<int32_t>(arg.value) == "0" ? "0" : "1";
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -117,13 +146,14 @@
 }
 
 // (unit, SQL, parameters...): texts and byte sets become the statement's
-// parameters in order; arguments of other types are left out. 0 for an
-// empty SQL text.
+// parameters in order, numbers and logical values as their texts; arguments
+// of other types are left out. 0 for an empty SQL text.
 extern "C" void __cdecl CmdODBCExecuteSql(ValueSlot* result, int argc, ValueSlot* args) {
   CODBCDBUnit* unit = Unit(argc, args);
   const char* sql = Text(argc, args, 1);
   if (!unit || !*sql) return;
   std::vector<odbcmodule::SqlParameter> pairs;
+  std::deque<std::string> made;  // pairs points into these; a deque never moves them
   for (int i = 2; i < argc; ++i) {
     TypeCode type = TypeOf(argc, args, i);
     if (type == TYPE_TEXT) {
@@ -132,6 +162,9 @@
       const uint8_t* set;
       std::memcpy(&set, args[i].value, sizeof set);
       pairs.push_back({ByteSetData(set), ByteSetLength(set)});
+    } else if (std::string text = ScalarText(args[i]); !text.empty()) {
+      made.push_back(std::move(text));
+      pairs.push_back({made.back().c_str(), -1});
     }
   }
   SetInt(result, unit->ExecuteSql(sql, pairs.data(), static_cast<int>(pairs.size())));
